Make the demo image builder say which sample is at fault when it cannot use one. Today a sample whose name has no extension fails with a bare std::out_of_range from the string library, an empty document ends in a division by zero, and an empty foreign file that falls in a gap fails without being named. These cases should throw std::invalid_argument with the sample's name and the problem. Also, if the placing pass puts a document's end elsewhere than the sizing pass counted, BuildDemoImage should throw std::logic_error giving both positions, because a small difference goes unnoticed now. Images from good samples must stay the same.

The samples are compiled in, so a bad one is a mistake made by whoever adds it, and that person needs to learn which sample is wrong and why. The present code gives them neither. ExpectedExtension passes the result of rfind straight to substr, and an empty document goes through the sizing loop like any other. Both mistakes surface later as something that looks like a fault in the builder.

The extension case is the simplest. For a sample named "README", rfind returns npos, and substr(npos) throws std::out_of_range with a library text about a position, which does not mention "README". With the new check, the same sample gives std::invalid_argument with the text: demo sample "README" has no extension to sort it by. A name such as "a.b.docx" still yields ".DOCX", because the substring still starts at the last dot. IsDocumentSample relies on this function, and the image benchmark sorts its samples with IsDocumentSample, so it gets the clearer message too.

The empty document is worse, because it does not even throw. FragmentsFor returns the smaller of the wanted count and the cluster count, so a document of 0 clusters gets 0 fragments. The placing pass then computes own / fragments, which is 0 / 0 on integers. That is undefined behaviour and typically kills the process with no message at all. A sample "blank.doc" with no bytes should instead be refused with: demo sample "blank.doc" is empty, so it has no cluster to place.

One alternative is to let FragmentsFor return at least 1. That would avoid the division, but the image would then contain a document with no data, which nothing can carve back out of it. The demo exists to show documents being recovered, so refusing the sample is the honest answer. I put the check in the counting loop, which runs before the ImageBuilder is constructed, so no volume is allocated for samples that cannot be laid out.

Empty foreign files need more care. In a gap, such a file has a width of 0 clusters, so the gap probably becomes a range whose last sector lies before its first. PlaceFragmented throws std::invalid_argument for such a range, but it knows only sectors and cannot name the sample. An empty foreign file that no gap reaches does no harm today, however. I therefore check inside gap_clusters, which is asked only about gaps that exist, and not over the whole foreign list. Samples that work now keep working, and the exception type for this case does not change.

The remaining weakness is the agreement between the two passes. The first pass adds up clusters to size the volume and the second works out positions again while placing data, but nothing compares the results. The volume ends two clusters past the last one used, so a small disagreement fits into that slack and passes silently. A larger one probably appears as a std::out_of_range from the image builder, which points at a sector and not at the cause.

Take a first document of one cluster in one piece, and a second of seven clusters in three pieces with two gaps of 2 clusters each. The count starts at 3, reaches 5 after the first document and 17 after the second, so their noise clusters are 4 and 16. If the placing pass came to use 3 clusters for each gap, it would reach 18 for the second document. That is still inside the volume, so today nobody would be told. With the comparison, std::logic_error reports that the noise cluster is at 18 although the volume was sized with it at 16.

I record the expected noise cluster for each document during counting, instead of comparing only the totals at the end. A final comparison would name no document, and it would never run if an earlier write had already thrown. For the same reason I compute cluster before the PlaceFragmented call and compare it there. This order is safe because the call uses placed.start_sector, not cluster. Foreign files are placed in the gap loop before the comparison, so a very large disagreement within a single document could still hit the image bounds first. I accept that, since the disagreement cannot carry over from one document to the next.

The exception types separate the two kinds of mistake: std::invalid_argument for a bad sample and plain std::logic_error for passes that disagree. The dotless name therefore moves from std::out_of_range to std::invalid_argument. A handler for std::logic_error or std::exception still catches it, but one written for std::out_of_range alone would not; I consider such a handler unlikely.

Tests should pin down a dotless name, an empty document and an empty foreign file in the first gap, each expecting std::invalid_argument with the sample's name in the text. Another should pass an empty foreign file that no gap reaches and expect success. The layout comparison cannot be triggered through BuildDemoImage while the passes agree, so the existing build from the embedded samples covers it only by not throwing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace officecarve::demo {
@@ -44,6 +45,21 @@
   // cluster count keeps every fragment at least one cluster long.
   const int wanted = index % 4 == 0 ? 1 : 2 + static_cast<int>(index % 2);
   return static_cast<int>(std::min<int64_t>(wanted, clusters));
+}
+
+// The error for a sample the demo cannot use; `problem` continues a sentence that begins with the
+// sample's name.
+std::invalid_argument SampleError(const EmbeddedFile& sample, const std::string& problem) {
+  return std::invalid_argument("demo sample \"" + std::string(sample.name) + "\" " + problem);
+}
+
+// Both passes of BuildDemoImage must put a document's noise cluster in the same place. A difference
+// is a mistake in the builder, not in the samples, so it is a plain std::logic_error.
+void CheckLayout(const EmbeddedFile& sample, int64_t counted, int64_t placed) {
+  if (placed == counted) return;
+  throw std::logic_error("demo layout of \"" + std::string(sample.name) +
+                         "\" puts its noise cluster at " + std::to_string(placed) +
+                         ", but the volume was sized with it at " + std::to_string(counted));
 }
 
 // Builds an 11-character 8.3 directory name: the base is cut or padded to 8, the extension to 3,
@@ -62,7 +78,11 @@
 
 std::string ExpectedExtension(const EmbeddedFile& sample) {
   // Takes the extension from the last dot, dot included, so "a.b.docx" gives ".DOCX".
-  std::string extension(sample.name.substr(sample.name.rfind('.')));
+  const size_t dot = sample.name.rfind('.');
+  if (dot == std::string_view::npos) {
+    throw SampleError(sample, "has no extension to sort it by");
+  }
+  std::string extension(sample.name.substr(dot));
   for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A zipped-XML extension on a file that starts with the compound-file signature is an encrypted
   // package, which is recovered under ".ENC" plus that extension.
@@ -107,19 +127,31 @@
   // there are any, and after that a directory cluster and a cluster of text
   // no carver recognises (the document is then put back from its own
   // structure).
-  auto gap_clusters = [&](size_t gap_index) {
+  auto gap_clusters = [&](size_t gap_index) -> int64_t {
     // A gap holds a whole foreign file, rounded up to clusters, or else 2 clusters: one directory
     // and one text.
-    return gap_index < foreign.size() ? ClustersFor(foreign[gap_index]->bytes.size()) : 2;
+    if (gap_index >= foreign.size()) return 2;
+    const EmbeddedFile& sample = *foreign[gap_index];
+    // Only files that a gap needs are checked; an empty one further on is never placed.
+    if (sample.bytes.empty()) {
+      throw SampleError(sample, "is empty, so it cannot fill the gap between two fragments");
+    }
+    return ClustersFor(sample.bytes.size());
   };
   // Counting starts at 3 because cluster 2 holds the root directory. Each document adds its own
   // clusters plus one noise cluster, and each fragment after the first adds a gap.
   int64_t clusters = 3;
+  // Where this pass expects each document's noise cluster, for the placing pass to compare with.
+  std::vector<int64_t> noise_clusters;
   size_t gap_index = 0;
   for (size_t i = 0; i < documents.size(); ++i) {
+    if (documents[i]->bytes.empty()) {
+      throw SampleError(*documents[i], "is empty, so it has no cluster to place");
+    }
     const int64_t own = ClustersFor(documents[i]->bytes.size());
     clusters += own + 1;
     for (int f = 1; f < FragmentsFor(i, own); ++f) clusters += gap_clusters(gap_index++);
+    noise_clusters.push_back(clusters - 1);
   }
   // The volume ends two clusters past the last one used.
   const int64_t sector_count = ClusterStart(clusters + 2);
@@ -149,6 +181,7 @@
     std::vector<std::pair<int64_t, int64_t>> gaps;
     // The first fragments each take own/fragments clusters and the last takes the remainder. For
     // example, 7 clusters in 3 fragments gives 2, 2 and 3.
+    // The counting pass has refused empty documents, so there is at least 1 fragment.
     const int64_t piece = own / fragments;
     int64_t next = cluster;
     for (int f = 1; f < fragments; ++f) {
@@ -173,12 +206,13 @@
       ++gap_index;
       next += width;
     }
+    // After the last gap, next is where the last fragment starts; adding that fragment's length
+    // gives the noise cluster. It is compared with the counted one before the document is written.
+    cluster = next + (own - piece * (fragments - 1));
+    CheckLayout(sample, noise_clusters[i], cluster);
     // The document is written from its start sector onward, with its bytes skipping over every gap
     // range.
     image.PlaceFragmented(placed.start_sector, sample.bytes, gaps);
-    // After the last gap, next is where the last fragment starts; adding that fragment's length
-    // gives the noise cluster.
-    cluster = next + (own - piece * (fragments - 1));
     // The seed i + 1 gives each document's trailing cluster different noise while keeping the
     // image the same from build to build.
     image.FillNoise(ClusterStart(cluster), ClusterStart(cluster + 1) - 1,
